In `KtWeightedMinimumNorm`, the arithmetic that applies a Householder reflection is written out twice. `reflect` has it for the columns after `k`, and `applyReflection` has it again for a vector. Each copy carries its own check for a zero reflection length, and the sum over the rows from `k` on appears a third time when `reflect` measures its column. A correction to one copy can easily miss the other, and the factors would then no longer match the solution built from them. Please state this arithmetic once. Computed results must stay the same, and solving must still not allocate.

`reflect` builds the reflection vector v in column `k` of `m_factors` and then applies the reflection to every later column `j`. For each one it sums `m_factors[i][k] * m_factors[i][j]` from row `k` on, forms `2.0 * product / m_lengths[k]`, and subtracts that factor times v. `applyReflection` performs the same three steps on the entries of `z`. The only real difference between the two is where the target entries live.

Both functions also return early when `m_lengths[k]` is zero, because the division would otherwise be 0/0 and fill the target with NaN. In addition, the sum of squares at the top of `reflect` is the same kind of sum, with column `k` multiplied by itself. So one formula and one guard exist in two versions that have to agree: the factorisation and the later product with Q are only consistent if both use exactly the same reflection.

The obvious shortcut is to have `reflect` call `applyReflection`, but that function takes a `std::vector<KtReal>&`. `Kt::ReArray` stores its entries as a vector of rows, so a column is not such a vector. Each column would have to be copied out and back, which needs either an allocation or another scratch member. The class promises that `solve` does not allocate, and a new member or a changed private signature would reach into the header for a purely internal cleanup.

Instead I put two small function templates in the unnamed namespace. `tailProduct` sums column `k` against the values that a callable returns for each row, starting at row `k`. `reflectEntries` uses that sum to update the entries in place through a callable that returns a reference. `reflect` passes a lambda for `m_factors[i][j]`, and `applyReflection` passes one for `z[i]`. Taking the callable as a template parameter lets the compiler inline it and avoids the indirection and possible allocation of `std::function`.

The order of operations matters, because these are floating-point sums and I want the same results. The rows are still visited upwards from `k`, the factor is still twice the product divided by the length, and the subtraction still multiplies that factor by the entry of v. In `reflect`, the template reads v through a const reference to the matrix that the lambda writes to. That is safe because `j` starts at `k + 1`, so the writes never touch column `k`.

Take `k` = 0, a column with entries 3 and 4, and a later column with entries 1 and 2. The present code gets `squares` = 25, `alpha` = -5 and a length of 80, and v becomes (8, 4). The product with the later column is 16 and the factor is 0.4, so that column becomes (-2.2, 0.4) up to rounding. The new code computes the same 25 through `tailProduct`, and the same 16 and 0.4 inside `reflectEntries`, so it ends with the same column. For a column of zeros the length is 0. Today `reflect` returns before its loop, whereas afterwards `reflectEntries` returns for each later column, and those columns stay untouched either way.

One bound needs a closer look. `applyReflection` currently runs up to `z.size()`, while the shared code runs up to the row count of the factors. For `solve` these are the same number, since its contract is that `x` has one entry per column of J and the factors hold the transpose, with one row per column of J. I therefore take the bound from the matrix, which is also what `reflect` does. I read `rows()` once into a local in each template, because it is a virtual call that does not belong in the loop condition.

Since behaviour should not move, a test should pin results rather than structure. A useful set is a wide J with unequal scales, checked against J·x = r, a case with at least as many rows as columns, and one where all scales are zero. The last drives every reflection length to zero and should give an `x` of zeros without any NaN.

@@ -7,6 +7,25 @@
 // A pivot at most this fraction of the largest one marks a row that the used columns cannot
 // reach beyond rounding.
 constexpr KtReal kNegligiblePivot = 1e-12;
+
+// Σ factors[i][k]·entry(i) over the rows i from k on.
+template <typename Entry>
+KtReal tailProduct(const Kt::ReArray& factors, std::size_t k, Entry entry) {
+  const std::size_t n = factors.rows();
+  KtReal product = 0.0;
+  for (std::size_t i = k; i < n; ++i) product += factors[i][k] * entry(i);
+  return product;
+}
+
+// Applies the reflection whose vector v is stored in column k of factors, from row k on, to the
+// entries that entry(i) refers to. squaredLength is vᵀ·v; 0 means no reflection.
+template <typename Entry>
+void reflectEntries(const Kt::ReArray& factors, std::size_t k, KtReal squaredLength, Entry entry) {
+  if (squaredLength == 0.0) return;
+  const std::size_t n = factors.rows();
+  const KtReal factor = 2.0 * tailProduct(factors, k, entry) / squaredLength;
+  for (std::size_t i = k; i < n; ++i) entry(i) -= factor * factors[i][k];
+}
 }  // namespace
 
 void KtWeightedMinimumNorm::resize(std::size_t rows, std::size_t columns) {
@@ -17,9 +36,7 @@
 }
 
 void KtWeightedMinimumNorm::reflect(std::size_t k) {
-  const std::size_t n = m_factors.rows(), m = m_factors.columns();
-  KtReal squares = 0.0;
-  for (std::size_t i = k; i < n; ++i) squares += m_factors[i][k] * m_factors[i][k];
+  const KtReal squares = tailProduct(m_factors, k, [&](std::size_t i) { return m_factors[i][k]; });
   const KtReal length = std::sqrt(squares);
   // v = x − α·e_k with α of the sign opposite to x_k, so that no cancellation occurs; then
   // vᵀ·v = 2·(‖x‖² − α·x_k).
@@ -28,21 +45,14 @@
   m_diagonal[k] = alpha;
   m_lengths[k] = 2.0 * (squares - alpha * leading);
   m_factors[k][k] = leading - alpha;
-  if (m_lengths[k] == 0.0) return;
-  for (std::size_t j = k + 1; j < m; ++j) {
-    KtReal product = 0.0;
-    for (std::size_t i = k; i < n; ++i) product += m_factors[i][k] * m_factors[i][j];
-    const KtReal factor = 2.0 * product / m_lengths[k];
-    for (std::size_t i = k; i < n; ++i) m_factors[i][j] -= factor * m_factors[i][k];
-  }
+  const std::size_t m = m_factors.columns();
+  for (std::size_t j = k + 1; j < m; ++j)
+    reflectEntries(m_factors, k, m_lengths[k],
+                   [&](std::size_t i) -> KtReal& { return m_factors[i][j]; });
 }
 
 void KtWeightedMinimumNorm::applyReflection(std::size_t k, std::vector<KtReal>& z) const {
-  if (m_lengths[k] == 0.0) return;
-  KtReal product = 0.0;
-  for (std::size_t i = k; i < z.size(); ++i) product += m_factors[i][k] * z[i];
-  const KtReal factor = 2.0 * product / m_lengths[k];
-  for (std::size_t i = k; i < z.size(); ++i) z[i] -= factor * m_factors[i][k];
+  reflectEntries(m_factors, k, m_lengths[k], [&z](std::size_t i) -> KtReal& { return z[i]; });
 }
 
 void KtWeightedMinimumNorm::solve(const Kt::ReArray& J, const std::vector<KtReal>& r,
